Club names typed with stray half-width spaces or tabs at either end are stored exactly as typed, so "X " can sit beside "X" as a separate club that looks the same. Adding and renaming should ignore those surrounding blanks; blank-only names stay refused.

AddClub passes the entered text straight to namelist::Add, and CheckClubRename and RenameClub pass theirs to namelist::CheckRename. These helpers refuse empty or blank-only text, but otherwise compare names byte for byte. With "X" already in the list, adding "X " is therefore not a duplicate: it returns Done, appends a second entry and marks the document modified. In a list the two entries are almost impossible to tell apart.

I will trim the text in the club operations themselves. The namelist helpers also serve the companion editor, whose behaviour should not shift with this. Trimming in the dialog would leave other callers of these functions with the old result. CheckClubRename has to trim as well as RenameClub, because the editor uses it to learn what a rename would do, and the two must agree. In RenameClub I will give the parameter another identifier and let name hold the trimmed copy, so whatever follows in the function works on the same text that was checked.

Names are CP932 bytes, which limits what can be cut safely. A half-width space or a tab is never the second byte of a CP932 character, so removing those two from the ends cannot split one. The full-width space takes two bytes and I leave it alone. Text made only of spaces and tabs must come back unchanged, because trimming it to nothing would turn the Blank status into Empty. Blanks inside a name, as in "Big X", stay.

With "X" listed, adding "X " will give Duplicate, and adding " Y\t" to a list without "Y" will store "Y". Renaming "X" to "X " gives Done from the check today and will give SameName. An older entry stored as "X " keeps its bytes until someone renames it; entering "X " for it is SameName today and will become a real rename to "X", which is a handy way to clean it up. Tests should pin down these cases, plus "  " still giving Blank and "" still giving Empty for both adding and renaming.

@@ -17,12 +17,22 @@
     return &doc.clubs.lists[static_cast<std::size_t>(category)];
 }
 
+// Drops the half-width spaces and tabs around an entered name. Neither byte can be the second
+// byte of a CP932 character, so no character is cut. A name of such blanks only is returned as
+// it is, so that the namelist helpers still refuse it as Blank and not as Empty.
+std::string Trimmed(const std::string& name) {
+    const char* const blanks = " \t";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) return name;
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
 } // namespace
 
 CNameEditResult AddClub(CGolfDoc& doc, int category, const std::string& name) {
     auto* list = Category(doc, category);
     if (!list) return {ENameEdit::OutOfRange};
-    CNameEditResult r = namelist::Add(*list, name);
+    CNameEditResult r = namelist::Add(*list, Trimmed(name));
     if (r.status == ENameEdit::Done) doc.MarkModified();
     return r;
 }
@@ -30,11 +40,14 @@
 ENameEdit CheckClubRename(const CGolfDoc& doc, int category, int index, const std::string& name) {
     // The range check is repeated here because Category needs a non-const document.
     if (category < 0 || category >= CClub::kCategories) return ENameEdit::OutOfRange;
-    return namelist::CheckRename(doc.clubs.lists[static_cast<std::size_t>(category)], index, name);
+    return namelist::CheckRename(doc.clubs.lists[static_cast<std::size_t>(category)], index,
+                                 Trimmed(name));
 }
 
 CNameEditResult RenameClub(CGolfDoc& doc, CRoundList& list, int category, int index,
-                           const std::string& name) {
+                           const std::string& entered) {
+    // Trimmed as in CheckClubRename, so that both judge the same text.
+    const std::string name = Trimmed(entered);
     auto* names = Category(doc, category);
     if (!names) return {ENameEdit::OutOfRange};
     ENameEdit check = namelist::CheckRename(*names, index, name);
